When the control raises Recognized for a page but the page's result cannot be fetched, RecognisePages drops that page without a word. The caller gets a shorter list, or just "no page was recognised" if every page went that way. Each dropped page should leave a warning naming the image, the page and the reason, and the "no page was recognised" error should say how many were dropped and why the first was.

The handler in `taker.on` calls `GetResult` for each Recognized event and returns at once when `code` is not 0. The code is discarded there, the page number parameter is not even named, and the result of `invokeMethod` is ignored. A batch that loses one page in the middle therefore still succeeds, and nobody learns that the remaining pages no longer line up with the image file. If every page is lost, the closing check reports only ": no page was recognised", which reads as if the engine had found nothing.

I keep the decision about what counts as success. Making a single lost page fail the whole call would take away the good pages that callers receive today, and main only opens the review when `RecognisePages` returns true. A `qWarning` from inside the handler suits a partial loss: it is available through the Qt headers already in use, and it appears while `Recognize` is still running, so it is recorded even if a later step fails. For the total loss there is an `error` string to fill, so the count and the first reason go there as well.

Two kinds of failure leave `code` at something other than 0. If the method cannot be invoked at all, `code` is still its initial -1, and `ControlResultText` would probably give only a generic text, so I say instead that `GetResult` cannot be called. Otherwise I give the control's code in words and add the returned `hr`, because a call that returns an error without setting `code` also leaves -1. The test that drops a page stays `code != 0`: a page with `code` 0 and a nonzero `hr` is kept today, and I do not want a diagnostic to change that.

Take scan.tif with two pages, where `GetResult` returns 0 but sets `code` to 778 for page 2. At present `pages` holds one entry and nothing is said. With the new lines `pages` still holds one entry, and the warning reads "scan.tif: page 2 cannot be taken: a buffer is too small (778), GetResult returned 0". If both pages fail that way, the present error is "scan.tif: no page was recognised". The new one continues with "; pages lost: 2, the first: page 1 cannot be taken: " and the same reason. When no Recognized event arrives, the count is 0 and the error keeps its present text.

The comment above the handler says that such a page is skipped without an error, so it has to mention the warning now. A test with a stand-in control should pin down three things: a partial loss still returns true with one warning for each lost page, a total loss returns false with the count and the first reason in `error`, and a run without events gives the unextended message.

@@ -198,17 +198,29 @@
   RecognisedPages taker;
   // Runs inside each Recognized event, with the sizes of the page's result text and image. The
   // buffers are made that size and filled by GetResult. A page whose GetResult answers a code
-  // other than 0 is skipped without an error.
-  taker.on = [&](int text, int size, int, short) {
+  // other than 0 is skipped with a warning; it is an error only when no page is left at the end.
+  int lost = 0;            // the pages skipped so far
+  std::string first_loss;  // which page was skipped first, and why
+  taker.on = [&](int text, int size, int, short number) {
     RecognisedPage page;
     page.result = QByteArray(text, '\0');
     page.image = QByteArray(size, '\0');
     short code = -1;
     int hr = -1;
-    QMetaObject::invokeMethod(control.get(), "GetResult", Qt::DirectConnection, Q_RETURN_ARG(int, hr),
-                              Q_ARG(QByteArray&, page.result), Q_ARG(int, text), Q_ARG(QByteArray&, page.image),
-                              Q_ARG(int, size), Q_ARG(short&, code));
-    if (code != 0) return;
+    const bool called = QMetaObject::invokeMethod(
+        control.get(), "GetResult", Qt::DirectConnection, Q_RETURN_ARG(int, hr), Q_ARG(QByteArray&, page.result),
+        Q_ARG(int, text), Q_ARG(QByteArray&, page.image), Q_ARG(int, size), Q_ARG(short&, code));
+    if (code != 0) {
+      // A call that was never made leaves code at -1, which would say nothing of the cause.
+      const std::string why =
+          called ? ControlResultText(code, true) + ", GetResult returned " + std::to_string(hr)
+                 : std::string("GetResult cannot be called");
+      const std::string loss = "page " + std::to_string(number) + " cannot be taken: " + why;
+      qWarning("%s: %s", image.toStdString().c_str(), loss.c_str());
+      if (lost == 0) first_loss = loss;
+      ++lost;
+      return;
+    }
     page.result.chop(1);  // the terminator
     pages.push_back(std::move(page));
   };
@@ -246,7 +258,11 @@
   QMetaObject::invokeMethod(control.get(), "Terminate", Qt::DirectConnection, Q_RETURN_ARG(int, hr));
   // A clean run that brought no pages is still an error, so on true pages holds at least one page,
   // which main relies on when it reads pages[0].
-  if (code == 0 && pages.empty()) error = image.toStdString() + ": no page was recognised";
+  if (code == 0 && pages.empty()) {
+    error = image.toStdString() + ": no page was recognised";
+    // Pages that were announced but could not be taken are told apart from no pages at all.
+    if (lost > 0) error += "; pages lost: " + std::to_string(lost) + ", the first: " + first_loss;
+  }
   return error.empty();
 }
 
